When the UDF walk in the child process throws a standard exception, for example because the child runs out of memory, no answer line is produced, although the ISO 9660 walk has already passed. The child should answer such a failure with a Damaged report that names UDF as the file system that could not be read, so that the refusal points at the right structures. Results of walks that finish must stay the same.

The child's work has two halves with different protection. The first half ends in a `catch (const std::exception&)` that returns an empty string. The UDF half comes after that handler: it installs `noLog` and returns `encodeReport(walkUdf(path.c_str()))` with nothing around it. If `walkUdf` or the encoding throws, the exception leaves the work function and no line is returned. This is a realistic case, because the child's memory is limited and UDF is read with libcdio, which trusts the image it is given. A hostile image can therefore plausibly end the walk in a `std::bad_alloc`.

What the parent makes of that depends on how the child runner treats an escaping exception, which still has to be checked. Most likely the child counts as failed, and the parent falls back to a generic reader damage. `damaged` takes the system as its second argument and defaults it to `System::Iso9660`, so that fallback would probably blame ISO 9660. That is wrong here, because UDF is walked only when ISO 9660 reported Ok. The child is the only side that knows which walk was running, so the answer has to come from there.

The smallest remedy would be to move the UDF call into the existing `try`. I reject it because that handler returns an empty string, which never decodes and so cannot say which file system failed. Instead I give the UDF half its own function, `answerFromUdf`, which silences the logging and then runs the walk under its own handler. On a standard exception it answers `damaged(Damage::Reader, System::Udf)`. `Damage::Reader` fits because the reading itself broke down and no particular structure was found wrong. The answer stays an ordinary encoded report, so the format of the line does not change.

Take an image whose ISO 9660 structures pass and whose UDF walk throws `std::bad_alloc`. Today the exception escapes and there is no line. Afterwards the line carries verdict Damaged, damage Reader and system Udf. For an image whose UDF walk returns a report with verdict Ok, both versions return exactly `encodeReport` of that report. An exception in the first half still gives the empty string. Encoding the short damage report needs little memory, and unwinding has by then destroyed the C++ objects of the failed walk, so a second allocation failure is unlikely. Crashes and endless loops inside libcdio raise no C++ exception, so they remain the parent's business, and I do not try to attribute them to UDF.

The comment at the top of the file should mention the new answer, since it describes what the child sends. A test should pin down that a report built by `damaged` with Reader and Udf survives encoding and decoding unchanged, because the parent depends on that. Forcing the exception itself would take an image that exhausts the child's memory during the UDF walk, which is probably too fragile for a regular test. The existing checks on sound and damaged images should cover walks that finish.

@@ -3,6 +3,8 @@
  * program itself or through registered child work. The child gets "<size> <path>", walks ISO 9660
  * first and UDF only when ISO 9660 reported Ok, and answers one encoded line that the parent
  * decodes. A timeout, a failed child or a line that does not decode becomes a Damaged report.
+ * When the UDF walk throws, the child itself answers a Damaged report that names UDF: only the
+ * child knows that ISO 9660 had passed by then.
  */
 #include "image/directory_reader.h"
 
@@ -48,6 +50,21 @@
 
 void noLog(cdio_log_level_t, const char*) {}
 
+// The UDF half of the child's work, reached only when ISO 9660 reported Ok. The child's memory
+// is limited, so a hostile image may end the walk in an exception (std::bad_alloc above all).
+// That is answered as damage of the UDF structures: an empty line could not say which file
+// system failed.
+std::string answerFromUdf(const std::string& path) {
+    // libcdio's logging is silenced before it runs.
+    cdio_log_set_handler(noLog);
+    try {
+        return encodeReport(walkUdf(path.c_str()));
+    } catch (const std::exception&) {
+        return encodeReport(
+            damaged(DirectoryReport::Damage::Reader, DirectoryReport::System::Udf));
+    }
+}
+
 // The child's work: "<size> <path>" of the image the program holds open. It opens the
 // image itself (on Linux by /proc/self/fd/N, the descriptor it inherited) and answers one
 // line.
@@ -68,9 +85,7 @@
     } catch (const std::exception&) {
         return {};
     }
-    // libcdio's logging is silenced before it runs.
-    cdio_log_set_handler(noLog);
-    return encodeReport(walkUdf(path.c_str()));
+    return answerFromUdf(path);
 }
 
 const bool registered = registerChildWork(kDirectoryWork, walkInChild);
